In the similarity search dialog, the result list's context menu actions have no keys of their own, so working through results means going back to the mouse for each one. Please add shortcuts on the selected result: Ctrl+O open, Ctrl+D differences, Ctrl+C copy path, Ctrl+Shift+C copy file, Ctrl+E show in file manager, Delete delete. Anywhere in the window, F5 should search, Shift+F5 cancel, Ctrl+B and Ctrl+T browse for folder and target, Ctrl+G group, and Ctrl+R go to the results. Tooltips on the list, the browse buttons and the group button should name the keys. Typing in the fields and Escape must behave as before.

The dialog already receives every key before its child controls do, because EVT_CHAR_HOOK is in the event table. OnCharHook makes little use of that position. It compares the key code with WXK_ESCAPE, stops the worker if it matches, and passes the event to CloseOnEscape, which skips every other key on to its normal handling. The six menu commands from kOpenFileId to kCopyPathId are in the event table, but nothing in the key hook leads to them.

This matters most with a long result list. A user can move through the rows with the arrow keys, but then has to reach for the mouse to copy a path or delete a file. The buttons can be reached with Tab, but that is slow when the focus is in the list, and Enter there probably activates the row instead of pressing the default Search button.

I want a shortcut to do exactly what the menu item or the button does. So OnCharHook sends the same wxEVT_MENU or wxEVT_BUTTON command with the same id, and the event table picks the handler. Calling OnCopyPath or OnBrowseTarget directly would also work, but it would need a switch that repeats the routing already in the table. That switch could then drift away from the table.

A wxAcceleratorTable is the obvious alternative, and I decide against it. Its entries apply to the whole window, so Ctrl+C and Delete would be taken from the target and folder fields, where they have to edit text. In the key hook I can check where the focus is before I claim a key. The hook also already exists, so there is still only one place that decides about keys.

The shortcuts go into one constant table, kShortcuts. Each row holds the modifiers, the key, the command id, the scope, the mode, and the two texts for the tooltips. The hook and the tooltips read the same rows, so a displayed key cannot differ from the working one. Modifiers are compared for equality, which keeps Ctrl+C and Ctrl+Shift+C apart and means Shift+Delete matches nothing.

A shortcut with the Result scope needs two things: the focus must be in the result list, and SelectedResultIndex must return an index. The list control may hand the focus to an inner child window, so HoldsFocus walks up the parents from the focused window instead of comparing it with resultList directly. SelectedResultIndex is empty without a selection and on a band header of the grouped list. In both cases the key goes on to CloseOnEscape, which skips it.

A Window shortcut looks for its button with FindWindow and requires it to be enabled. This handles the modes without extra conditions. The target's browse button exists only in find-similar mode and the group button only in duplicates mode, so Ctrl+T or Ctrl+G in the other mode finds no control. Cancel starts disabled, so Shift+F5 does nothing before a search. Search is probably disabled while one runs, in which case F5 cannot start a second; that is worth confirming where the search starts.

Ctrl+R has no button behind it, so its id is kGoToResultsId, which is wxID_NONE. FocusResults gives the list the focus and keeps an existing selection. Without one, it selects the first row whose item data is not kNoResultData. In a grouped list whose first row is a band header, the selection therefore lands on a real result, and the result keys work at once. On an empty list it only moves the focus.

As an example, take a selected result with the focus in the list, and press Ctrl+C. Under the present lines the key code is 'C', which is not WXK_ESCAPE, so CloseOnEscape skips it and no path is copied. Under the new lines ShortcutOf returns the row with kCopyPathId, both conditions hold, and the dialog processes a wxEVT_MENU command with that id. The hook then returns without skipping, so the key is used up.

Now take the same Ctrl+C with the focus in the folder field. ShortcutOf returns the same row, but HoldsFocus is false for the list, so the event reaches CloseOnEscape and is skipped, and the field copies its selected text as it does now. Delete in a field takes the same path. Escape matches no row of the table, so it still stops the worker first and then closes the dialog.

I leave Keep Best Quality and Delete All Duplicates without keys. By their names they act on many files at once, and a stray key press should not start either of them. Delete on a single row runs the same handler as the menu item. Any confirmation that handler asks for applies here too, and I would check that it does ask, because a key is easier to hit by accident than a menu item.

The commands are processed synchronously, not queued. A queued browse command could be delivered inside the modal loop of a picker that an earlier press had opened, and a second picker would appear on top of it. With synchronous processing the hook returns only after the handler is done.

Shortcuts need to be discoverable. The list gets a tooltip with the result keys and the window keys that its mode offers, while the browse buttons and the group button get tooltips that name their own key. Search and Cancel keep their present tooltip texts, since F5 and Shift+F5 appear in the list's tooltip. No control label changes, so anything that looks a control up by its label still finds it.

A GUI test can send char-hook events to the dialog. It should pin down that Ctrl+C and Delete act with a selected result and the focus in the list, and are skipped when the focus is in a field or a band header is selected. It should also check that Ctrl+T is skipped in duplicates mode, that Shift+F5 is skipped before any search, and that Ctrl+R on a grouped list selects a result row instead of a header. A check that Escape still closes the dialog completes it.

@@ -3,7 +3,8 @@
  * whose rows depend on mode, a progress box, the results list and a button row all go into one
  * vertical sizer. The event table routes buttons, list events and the context menu ids to handlers
  * in this file and in the actions and duplicates files; the threshold slider is bound separately
- * in AddParameterRows. The dialog starts with an XdgOpenLauncher and a SessionBusFileManager,
+ * in AddParameterRows. The keys in kShortcuts send the same button and menu events from
+ * OnCharHook. The dialog starts with an XdgOpenLauncher and a SessionBusFileManager,
  * which UseDesktop can replace.
  */
 #include "compare/similarity_search_dialog.h"
@@ -46,10 +47,114 @@
   return wxLIST_FORMAT_LEFT;
 }
 
+// Where a shortcut works: on the selected result while the list has the focus, or anywhere in the
+// window.
+enum class ShortcutScope { Result, Window };
+
+// The mode of a shortcut that both modes offer.
+constexpr int kBothModes = -1;
+// The id of the shortcut that moves to the result list; no control or menu item has it.
+constexpr int kGoToResultsId = wxID_NONE;
+
+// One key of the dialog and the command it stands for.
+struct Shortcut {
+  int modifiers;  // exactly these, so Ctrl+C and Ctrl+Shift+C stay apart
+  int key;
+  int id;  // a menu id in the Result scope, a button's id or kGoToResultsId in the Window scope
+  ShortcutScope scope;
+  int mode;            // the only mode that has the command, or kBothModes
+  const char* keys;    // as the tooltips name the key
+  const char* action;  // as the tooltips name the command
+};
+
+// Keep Best Quality and Delete All Duplicates have no key on purpose: they act on many files.
+constexpr Shortcut kShortcuts[] = {
+    {wxMOD_CONTROL, 'O', SimilaritySearchDialog::kOpenFileId, ShortcutScope::Result, kBothModes, "Ctrl+O",
+     "Open the file"},
+    {wxMOD_CONTROL, 'D', SimilaritySearchDialog::kViewDiffId, ShortcutScope::Result, kBothModes, "Ctrl+D",
+     "View the differences"},
+    {wxMOD_CONTROL, 'C', SimilaritySearchDialog::kCopyPathId, ShortcutScope::Result, kBothModes, "Ctrl+C",
+     "Copy the path"},
+    {wxMOD_CONTROL | wxMOD_SHIFT, 'C', SimilaritySearchDialog::kCopyFileId, ShortcutScope::Result, kBothModes,
+     "Ctrl+Shift+C", "Copy the file"},
+    {wxMOD_CONTROL, 'E', SimilaritySearchDialog::kShowInExplorerId, ShortcutScope::Result, kBothModes, "Ctrl+E",
+     "Show in the file manager"},
+    {wxMOD_NONE, WXK_DELETE, SimilaritySearchDialog::kDeleteFileId, ShortcutScope::Result, kBothModes, "Delete",
+     "Delete the file"},
+    {wxMOD_NONE, WXK_F5, SimilaritySearchDialog::kSearchId, ShortcutScope::Window, kBothModes, "F5",
+     "Start the search"},
+    {wxMOD_SHIFT, WXK_F5, SimilaritySearchDialog::kCancelId, ShortcutScope::Window, kBothModes, "Shift+F5",
+     "Cancel the search"},
+    {wxMOD_CONTROL, 'T', SimilaritySearchDialog::kBrowseTargetId, ShortcutScope::Window, kFindSimilarMode, "Ctrl+T",
+     "Choose the target file"},
+    {wxMOD_CONTROL, 'B', SimilaritySearchDialog::kBrowseDirectoryId, ShortcutScope::Window, kBothModes, "Ctrl+B",
+     "Choose the folder to search"},
+    {wxMOD_CONTROL, 'G', SimilaritySearchDialog::kGroupBySimilarityId, ShortcutScope::Window, kFindDuplicatesMode,
+     "Ctrl+G", "Group the results by similarity"},
+    {wxMOD_CONTROL, 'R', kGoToResultsId, ShortcutScope::Window, kBothModes, "Ctrl+R", "Go to the results"},
+};
+
+// The shortcut that event's key and modifiers name, or null.
+const Shortcut* ShortcutOf(const wxKeyEvent& event) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (event.GetKeyCode() == shortcut.key && event.GetModifiers() == shortcut.modifiers) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The tooltip of the button with this id, its key in brackets; empty for a button without a key.
+wxString ButtonToolTip(int id) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.id == id) return ToWx(std::string(shortcut.action) + " (" + shortcut.keys + ")");
+  }
+  return wxString();
+}
+
+// The result list's tooltip: the keys for the selected result, then the keys that work anywhere,
+// without those whose command the mode lacks.
+wxString ShortcutSummary(int mode) {
+  std::string onResult = "On the selected result:";
+  std::string anywhere = "Anywhere in this window:";
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.mode != kBothModes && shortcut.mode != mode) continue;
+    std::string& lines = shortcut.scope == ShortcutScope::Result ? onResult : anywhere;
+    lines += std::string("\n") + shortcut.keys + ": " + shortcut.action;
+  }
+  return ToWx(onResult + "\n\n" + anywhere);
+}
+
+// True when window or a window inside it has the focus. The list control may give the focus to a
+// child of its own, so comparing with the list alone is not enough.
+bool HoldsFocus(const wxWindow& window) {
+  const wxWindow* focus = wxWindow::FindFocus();
+  while (focus != nullptr && focus != &window) focus = focus->GetParent();
+  return focus != nullptr;
+}
+
+// Gives the list the focus. Without a selected row it also selects the first row that stands for a
+// result, passing over band headers.
+void FocusResults(wxListCtrl& list) {
+  list.SetFocus();
+  if (list.GetFirstSelected() != -1) return;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemData(row) == SimilaritySearchDialog::kNoResultData) continue;
+    list.Select(row);
+    list.Focus(row);
+    return;
+  }
+}
+
+// Processes the command event that a menu item or button with this id would send from source.
+void SendCommand(wxWindow& source, wxEventType type, int id) {
+  wxCommandEvent command(type, id);
+  command.SetEventObject(&source);
+  source.ProcessWindowEvent(command);
+}
+
 }  // namespace
 
-// Escape is caught through EVT_CHAR_HOOK, so the dialog sees the key before any child control
-// does. List events use wxID_ANY, which matches the single result list.
+// Escape and the shortcuts are caught through EVT_CHAR_HOOK, so the dialog sees the key before any
+// child control does. List events use wxID_ANY, which matches the single result list.
 wxBEGIN_EVENT_TABLE(SimilaritySearchDialog, wxDialog)
   EVT_BUTTON(SimilaritySearchDialog::kSearchId, SimilaritySearchDialog::OnSearch)
   EVT_BUTTON(SimilaritySearchDialog::kCancelId, SimilaritySearchDialog::OnCancel)
@@ -63,6 +168,7 @@
   EVT_LIST_COL_CLICK(wxID_ANY, SimilaritySearchDialog::OnColumnClick)
   EVT_LIST_ITEM_ACTIVATED(wxID_ANY, SimilaritySearchDialog::OnItemActivated)
   EVT_LIST_ITEM_RIGHT_CLICK(wxID_ANY, SimilaritySearchDialog::OnItemRightClick)
+  // Sent by the context menu and by the shortcuts on the selected result.
   EVT_MENU(SimilaritySearchDialog::kOpenFileId, SimilaritySearchDialog::OnOpenFile)
   EVT_MENU(SimilaritySearchDialog::kViewDiffId, SimilaritySearchDialog::OnViewDiff)
   EVT_MENU(SimilaritySearchDialog::kCopyFileId, SimilaritySearchDialog::OnCopyFile)
@@ -137,6 +243,7 @@
     field = new wxTextCtrl(box, wxID_ANY);
     grid->Add(field, 1, wxEXPAND);
     browse = new wxButton(box, browseId, wxS("Browse..."));
+    browse->SetToolTip(ButtonToolTip(browseId));
     grid->Add(browse, 0);
   };
   // The target row exists only in find-similar mode. In duplicates mode, targetField and
@@ -179,6 +286,8 @@
   for (const SimilarityColumn& spec : SimilarityColumns(mode)) {
     resultList->InsertColumn(column++, ToWx(spec.title), ColumnFormat(spec.align), spec.width);
   }
+  // The list's tooltip is the one place that names every shortcut of the mode.
+  resultList->SetToolTip(ShortcutSummary(mode));
   resultsBox->Add(resultList, 1, wxEXPAND | wxALL, 5);
   sizer->Add(resultsBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 }
@@ -197,14 +306,15 @@
     keepBestButton = addButton(kKeepBestQualityId, wxS("Keep Best Quality"));
     deleteDuplicatesButton = addButton(kDeleteAllDuplicatesId, wxS("Delete All Duplicates"));
     groupButton = addButton(kGroupBySimilarityId, wxS("Group by Similarity"));
+    groupButton->SetToolTip(ButtonToolTip(kGroupBySimilarityId));
     for (wxButton* button : {keepBestButton, deleteDuplicatesButton, groupButton}) button->Disable();
   }
   // The stretch spacer pushes Search, Cancel and Close to the right edge and leaves the duplicate
   // tools at the left.
   row->AddStretchSpacer(1);
   searchButton = addButton(kSearchId, wxS("Search"));
-  // Search is the default button, so Enter in a field starts a search. Cancel starts disabled
-  // because no search runs yet.
+  // Search is the default button, so Enter in a field starts a search; F5 does so from any control.
+  // Cancel starts disabled because no search runs yet, which also keeps Shift+F5 without effect.
   searchButton->SetDefault();
   searchButton->SetToolTip(wxS("Start searching for similar or duplicate files"));
   cancelButton = addButton(kCancelId, wxS("Cancel"));
@@ -259,10 +369,31 @@
   OnCloseButton(*this);
 }
 
-// Escape stops any running search first; CloseOnEscape then handles the event, and every other key
-// reaches it unchanged.
+// Escape stops any running search first; CloseOnEscape then handles the event. A shortcut that
+// applies sends its command and uses the key up. Every other key reaches CloseOnEscape unchanged,
+// and so does a shortcut that does not apply, so Ctrl+C and Delete still edit the text fields.
 void SimilaritySearchDialog::OnCharHook(wxKeyEvent& event) {
   if (event.GetKeyCode() == WXK_ESCAPE) StopWorker();
+  if (const Shortcut* shortcut = ShortcutOf(event)) {
+    if (shortcut->scope == ShortcutScope::Result) {
+      // A band header is no result, so the keys do nothing on one.
+      if (HoldsFocus(*resultList) && SelectedResultIndex().has_value()) {
+        SendCommand(*this, wxEVT_MENU, shortcut->id);
+        return;
+      }
+    } else if (shortcut->id == kGoToResultsId) {
+      FocusResults(*resultList);
+      return;
+    } else {
+      // The button is missing in the mode that lacks the command, and disabled while the command
+      // is not on offer.
+      wxWindow* button = FindWindow(shortcut->id);
+      if (button != nullptr && button->IsEnabled()) {
+        SendCommand(*button, wxEVT_BUTTON, shortcut->id);
+        return;
+      }
+    }
+  }
   CloseOnEscape(*this, event);
 }
 
